The single-instance lock can be lost while the program is still running. Its file sits in the user's runtime folder, where the system may periodically clean out old files. Once the file is gone, the next start makes a new one, locks it and runs beside the first instance. We want the lock file to be marked so that this cleanup passes over it. A start must also not report the lock as acquired when the file it locked was removed or replaced during the attempt. It should try again without waiting, and fail with a clear reason if that keeps happening.

The lock is a record lock on a file, and the kernel ties it to the inode behind the descriptor, not to the path. `acquire_instance_lock` opens the path with `O_CREAT` and then calls `fcntl` with `F_SETLK`. That only excludes a second start if both processes reach the same inode. Nothing in the present lines makes sure of that.

The long-running case matters most. The folder is the one named by `XDG_RUNTIME_DIR` when that is set, and the XDG base directory specification allows periodic cleanup there. Files escape it if their access time is refreshed at least every six hours or if they carry the sticky bit. The present code creates the file with mode 0600 and does neither, so a program that stays open for a day can lose its lock file while its descriptor remains perfectly valid.

With values: process 4100 opens `app.lock`, gets inode 71 and locks it. Cleanup then unlinks the path. Process 4200 opens the same path, `O_CREAT` makes inode 72, and `F_SETLK` succeeds because nobody has locked inode 72. Two instances now run on the same profile. With the sticky bit, the mode of inode 71 becomes 01600 and cleanup that respects the convention leaves it in place. Process 4200 then opens inode 71, its `F_SETLK` is refused, and `error` ends in "held by process 4100", provided the system names the holder.

Refreshing the access time instead would need a timer or a thread for the life of the process, and the callers only acquire and release. The bit is set once and needs no upkeep. I set it with `fchmod` on the open descriptor rather than through the mode passed to `open`, because that mode only applies when the file is created, and lock files from earlier runs already exist. `keep_from_cleanup` reads the current mode and adds only `S_ISVTX`, so the other permission bits stay as they are. If `fchmod` fails, for example because the file system does not support the bit, the lock itself still works, so I ignore that failure.

There is also a short window at startup. A process can open inode 71 left over from an earlier run, have it unlinked before `F_SETLK`, and then lock a file that no path names. The present code stores that descriptor and proceeds as the holder, and the next start creates inode 72 and acquires it too. The remedy is to compare the device and inode numbers of the descriptor with those at the path after locking. If they differ, or the path is gone, the attempt closes the descriptor and starts again from `open`.

I use `lstat` for the path side. It matches the `O_NOFOLLOW` in the `open` call, and it opens nothing. The second point is important because closing any descriptor for a file drops all of the process's record locks on it, so a check that opened the path again and closed it would release the lock it had just confirmed. Testing for a link count of zero would be simpler, but it would miss a file that was renamed away and is still linked elsewhere.

The check runs only after a successful lock. If `F_SETLK` is refused, some live process holds that inode, and being refused is the right answer even if the path has since vanished. The loop therefore leaves with a nonzero `saved`, and the existing handling of `EACCES` and `EAGAIN` goes on from there with the same descriptor. A failed `open` still returns `Failed` at once with the system's reason, as it does now.

The retry needs a bound, since the call must not hang when something deletes the file constantly. `kLockAttempts` is 8, with no sleep between attempts, which is ample for a cleanup that hits one file once. When all eight are used up, the result is `Failed`, and the message keeps the form of the lock path followed by a reason. This does not help if someone deletes the file by hand while the program runs, because the holder does not look at the path again after startup.

A test should acquire the lock in a temporary folder and check that the file's mode contains `S_ISVTX`. Another should place a file with mode 0640 there beforehand and expect 01640 afterwards. The existing check with a forked child should keep passing, because a contended file is still refused on its first attempt. The replacement window is hard to hit on purpose without a hook between `open` and `fcntl`, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 // The one instance lock a process holds, released by release_instance_lock() from any step.
 int g_lock_fd = -1;
 
+// How often one start tries again when the lock file is removed under it.
+constexpr int kLockAttempts = 8;
+
 // Who holds the lock on `fd`, as the system tells it: the holder's process
 // id, or (a holder the system does not name, as one in another process
 // namespace) the refusal's own reason.
@@ -24,6 +28,24 @@
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
         return "held by process " + std::to_string(probe.l_pid);
     return std::strerror(refusal);
+}
+
+// Marks the lock file with the sticky bit, which tells the periodic cleanup
+// of the runtime folder to leave it alone. The lock works without the bit
+// too, so a file system that refuses it is no error.
+void keep_from_cleanup(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && !(info.st_mode & S_ISVTX))
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a removed file
+// keeps nobody out: the next start makes a new file and locks that one.
+bool still_at(const std::filesystem::path& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 }  // namespace
 
@@ -42,11 +64,6 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path path = folder / (name + ".lock");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        return InstanceLockResult::Failed;
-    }
     // A process-owned record lock, not flock(): an flock belongs to the open
     // file, which every forked child shares until it ends.
     struct flock lock;
@@ -55,8 +72,25 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const int saved = errno;
+    int fd = -1;
+    int saved = 0;  // why the system refused the lock, 0 when it did not
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = path.string() + ": " + std::strerror(errno);
+            return InstanceLockResult::Failed;
+        }
+        keep_from_cleanup(fd);
+        saved = ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+        if (saved != 0 || still_at(path, fd)) break;
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        error = path.string() + ": the lock file keeps being removed or replaced";
+        return InstanceLockResult::Failed;
+    }
+    if (saved != 0) {
         if (saved == EACCES || saved == EAGAIN) {
             error = path.string() + ": " + holder_of(fd, saved);
             ::close(fd);
